Two computer-seat tests, the one for putting the least valued card and the one for steady play, each spell out the same four-card hand, the same queued draws and the same choice between the clubs two and the hearts king. Anyone changing that setup must keep both copies in step by hand. State it once, with every present check still made for the same cases.

Both PutsTheLeastValuedCardUnlessItBlunders and PastItsTurnARoundHasNoHelpAndFewRandomPuts build a hand of clubs two, clubs three, diamonds three and hearts king. Each gives it to seat 2, queues c.draw, Clubs and Two in a ScriptedRandom, calls choosePutCard and expects the clubs two on a blunder and the hearts king otherwise. These pieces depend on one another: the king must be the least valued card, and the queued suit and rank must name a different card that the seat holds. Only the first test explains this, in its comment about the lone king, so the second copy can drift without anyone noticing why the values matter.

I want one helper, expectPut, that owns the hand, the script and the expected card, because those are the parts that have to agree. Sharing only the hand would be smaller, but the script and the conditional expression would still be written twice, and they are meaningless without the hand. Merging the two case tables would go too far: the first test varies the difficulty and counts draws, while the second also varies the turn number and checks help mode before the put.

The helper takes the game by reference, since each test prepares it differently and the first one inspects it afterwards. It returns a PutOutcome with the card and the number of draws taken. The first test needs both: it compares the draws with c.draws, then checks that the card has left Holding[2] and that its rank's put count is 1. Those checks stay in that test. The steady test has never made them, so it ignores the result, and I keep its coverage as it is.

For difficulty 1.0 with a first draw of 49, the first test today expects the clubs two after three draws; with 50 it expects the hearts king after one. Through expectPut, the script is {49, Clubs, Two} or {50, Clubs, Two}, and the same card and draw count are compared. For level 1 past turn 45, a draw of 49 no longer blunders, so the steady test passes false for blunders and the helper expects the hearts king, as the present conditional does.

Order matters in the steady test. Seat 2 receives its hand only after the help-mode checks, and HelpMode is cleared before the put so that only the blunder chance decides. The helper assigns the hand at the moment of the put, and the call comes after HelpMode = false, so both conditions hold. A failed card comparison is now reported at a line inside the helper, but the SCOPED_TRACE in the first loop still names its difficulty and draw, and the steady loop probably has a similar trace. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -60,11 +60,26 @@
     int draws; // the blunder draw, and a suit and a rank when it blunders
 };
 
+struct PutOutcome
+{
+    int card;
+    int draws;
+};
+
+// Has seat 2 put a card from a hand whose lone king is worth least. The first draw decides
+// whether it blunders; a blunder then draws clubs, two, which the seat holds.
+PutOutcome expectPut(TwelveGame &game, int firstDraw, bool blunders)
+{
+    game.Holding[2] = handOf(
+        {cardOf(Clubs, Two), cardOf(Clubs, Three), cardOf(Diamonds, Three), cardOf(Hearts, King)});
+    ScriptedRandom random{firstDraw, Clubs, Two};
+    const int card = choosePutCard(game, 2, random);
+    EXPECT_EQ(card, blunders ? cardOf(Clubs, Two) : cardOf(Hearts, King));
+    return {card, random.draws()};
+}
+
 TEST(TwelvePutChoice, PutsTheLeastValuedCardUnlessItBlunders)
 {
-    // The lone king is worth least; a blunder draws clubs, two.
-    const Hand hand = handOf(
-        {cardOf(Clubs, Two), cardOf(Clubs, Three), cardOf(Diamonds, Three), cardOf(Hearts, King)});
     // Level 1 blunders on draws below 50 and level 6 on draws below 4. Level 7 draws once and does
     // not blunder even on 0. A blunder takes two more draws, a suit and a rank; here they name a
     // held card, so three draws in all. Between levels nothing is drawn.
@@ -76,14 +91,11 @@
         SCOPED_TRACE(testing::Message() << c.difficulty << " draw " << c.draw);
         TwelveGame game;
         game.Difficulty = c.difficulty;
-        game.Holding[2] = hand;
-        ScriptedRandom random{c.draw, Clubs, Two};
-        const int card = choosePutCard(game, 2, random);
-        EXPECT_EQ(card, c.blunders ? cardOf(Clubs, Two) : cardOf(Hearts, King));
-        EXPECT_EQ(random.draws(), c.draws);
+        const PutOutcome put = expectPut(game, c.draw, c.blunders);
+        EXPECT_EQ(put.draws, c.draws);
         // The put card leaves the hand, and its rank's put count goes from 0 to 1.
-        EXPECT_FALSE(game.Holding[2][card]);
-        EXPECT_EQ(game.RankPutCount[rankOf(card)], 1);
+        EXPECT_FALSE(game.Holding[2][put.card]);
+        EXPECT_EQ(game.RankPutCount[rankOf(put.card)], 1);
     }
 }
 
@@ -157,8 +169,6 @@
 // Late in a long round the computers stop helping and keep only a few random puts.
 TEST(TwelveSteadyPlay, PastItsTurnARoundHasNoHelpAndFewRandomPuts)
 {
-    const Hand hand = handOf(
-        {cardOf(Clubs, Two), cardOf(Clubs, Three), cardOf(Diamonds, Three), cardOf(Hearts, King)});
     // Past the steady turn, a draw below the level's SteadyShuffleChance blunders in place of its
     // usual chance. Level 1 switches after turn 45, when its usual draw of 49 no longer blunders.
     // At turn 301, level 7 blunders below its steady chance, which it never does before.
@@ -187,12 +197,9 @@
         EXPECT_EQ(game.HelpMode, !steady);
         EXPECT_EQ(helpDraws.draws(), steady ? 0 : 2);
 
-        game.Holding[2] = hand;
         // HelpMode is cleared, so the put below depends only on the blunder chance for this turn.
         game.HelpMode = false;
-        ScriptedRandom putDraws{c.draw, Clubs, Two};
-        EXPECT_EQ(choosePutCard(game, 2, putDraws),
-                  c.blunders ? cardOf(Clubs, Two) : cardOf(Hearts, King));
+        expectPut(game, c.draw, c.blunders);
     }
 }
 
